The sphere always sits in the middle of the window. Zoomed in close, its outline lies far outside the view, and no drag brings it in, so the facets along the edge cannot be inspected at close range. The middle mouse button is already tracked but does nothing.

Dragging with the middle button alone should move the sphere with the cursor, without letting it get lost outside the window. Zooming should keep the chosen place in view, and R should put the sphere back in the middle. The H overlay should also list the three mouse drags.

The view has three parameters today: cameraAngleX, cameraAngleY and cameraDistance. drawScene multiplies matrixProjection by matrixModelView and sends the product to the shader as it is, so nothing can shift the sphere sideways. initSharedMem clears mouseMiddleDown together with the left and right flags, but cursorPosCallback has no branch for it. The state for a third drag is therefore there, and only its effect is missing.

The gap matters most at close range. For radius 1 and a 500 x 500 window, cameraDistanceLimits allows a distance of 1.2. From there the outline's tangent is 1 / sqrt(1.44 - 1), about 1.508. Multiplied by the projection's vertical factor 2.7475, that is about 4.14 half windows. The outline lies about 1035 screen units from the middle, while the window reaches only 250. Turning the sphere does not help, because whatever turns towards the viewer is the front and never the silhouette.

One way to move the sphere is an x and y translation in the view matrix. That changes the eye-space positions, so the perspective stretches a sphere near the edge of a wide window and the highlight wanders as it moves. I prefer to slide the finished picture: after the projection, a translation by (a, b, 0) shifts every point by a and b in normalized device coordinates, whatever its depth. matrixModelView and matrixNormal stay as they are, and so does the depth of every point, which means the near and far plane reasoning in cameraDistanceLimits is untouched.

This relies on Matrix4::translate multiplying the new transform on the left even when the bottom row is not (0, 0, 0, 1). The header of the matrix classes promises that multiplication for all in-place transforms, so calling translate on the combined matrix is right. With both offsets at 0 the call adds nothing, and the picture at the start is the one drawn now.

Next I have to choose the unit in which the position is stored. If I stored normalized device coordinates, zooming in would enlarge the sphere around its own centre, and an outline that the user had just brought to the middle would run out of the window. If I store the offset in radii of the outline as it appears, an offset of 1 means that the outline passes through the middle, at any distance and any window size. That suits the purpose, so panX and panY use this unit, and outlineShares converts it to shares of the half window.

The conversion needs the tangent of the angle to the outline, 1 / sqrt(d² - 1), where d is the distance in radii. The drag limits keep d at 1.2 or more, so d² - 1 is at least 0.44 there. I still put a floor of 0.1 under the root's argument, so that a distance set by some other route cannot turn the whole matrix into NaN. Dividing by the radius first also avoids squaring large lengths, and the mesh class guarantees a positive finite radius.

The sphere must not get lost, and a limit for each axis on its own is not enough. At distance 1.2 in the square window, one radius on both axes would put the centre 1035 units right and 1035 units up. The nearest window corner is then 785 units away on each axis, which is about 1110 diagonally and more than the outline's 1035, so the window would be empty. The limit therefore works on the length of the offset: up to one radius is always fine, because the middle of the window then still lies within the outline.

For a sphere smaller than the window, one radius would be needlessly tight. At distance 4 the outline is about 0.71 half windows, and the user may well want the sphere in a corner. So limitPan also accepts any position whose centre is inside the window. Beyond both regions it clamps the centre to the window's edge if that is still more than one radius out, and otherwise it shortens the offset to exactly one radius. In either case part of the sphere stays in view.

The limit depends on the distance and on the window's shape as well as on the drag. Applying it only while dragging would let a later zoom or resize leave the sphere outside the permitted region. drawScene needs the two shares anyway, so it calls limitPan there just before using the offset, and one call covers all three causes.

A worked example shows the result. Radius 1, distance 4, a 500 x 500 window, middle button pressed, cursor moved 100 units right: today the matrix does not change. With the new code the step is 2 · 100 / 500 = 0.4 half windows, the share is about 0.709, and panX becomes about 0.564. Drawing multiplies it by the share again and shifts the picture by 0.4, which is 100 units, so the sphere follows the cursor exactly. Screen y runs down while the projection's y runs up, which is why the vertical step is subtracted.

A second example combines this with zooming. From the start, a middle drag 177 units up gives panY about 0.998, so the lower outline sits just below the window's middle. A right drag 14 units down then takes the distance from 4 to 1.2. The shift grows from 0.708 to about 4.13 half windows, and the outline is still only about 2 units from the middle, now at the closest permitted view. That is the inspection that is impossible today.

Several buttons at once need a rule. The right-button branch takes only mouseY, so running a move beside it would zoom vertically and slide horizontally in one gesture, which nobody would expect. I let the middle drag act only when neither other button is down, so turning and zooming behave as they do now. A window without area would make panBy divide by 0, so panBy returns early in that case.

Three other spots have to follow. The start values and the R key set the same angles and distance, so a shared resetCamera now does that and centres the sphere as well; otherwise R would restore only part of the view. The comment on the nearest distance says that the sphere fills the window, which from now on holds only for a sphere in the middle, so it needs that qualification. The help overlay lists keys, according to its comment, and a drag that is mentioned nowhere is hard to discover. I put one line each for the left, right and middle drags below the key lines, which keep their positions and colour. Their texts use only letters and spaces, which the built-in font probably covers.

A test should pin down that an untouched view yields exactly matrixProjection * matrixModelView, and that a middle drag of 100 units shifts the centre by 100 units while matrixModelView stays equal. It should also check that a long diagonal drag at distance 1.2 ends at an offset of one radius, that the same drag at distance 4 leaves the centre inside the window, and that R restores the first picture. A drag with the right and middle buttons both down should change only the distance.

@@ -152,6 +152,56 @@
 // From this many radii away the sphere still spans about 7 % of the window's height.
 const float FARTHEST_IN_RADII = 40.0f;
 
+// Where the sphere shows, right and up from the window's middle, in radii of its outline as shown:
+// at length 1 the outline passes through the middle, and zooming or resizing leaves it there.
+float panX = 0.0f, panY = 0.0f;
+
+// The outline's radius as shares of half the window's width and height.
+void outlineShares(float& shareX, float& shareY)
+{
+    // The tangent of the angle from the view's axis to the outline. The drag's limits keep the
+    // camera at 1.2 radii or more; the floor only keeps the root defined for any other distance.
+    const float distance = cameraDistance / sphere.getRadius();
+    const float tangent = 1.0f / std::sqrt(std::max(distance * distance - 1.0f, 0.1f));
+    shareX = tangent * matrixProjection[0];
+    shareY = tangent * matrixProjection[5];
+}
+
+// Keeps part of the sphere in the window: either the window's middle lies within the outline, or
+// the sphere's centre lies within the window.
+void limitPan(float shareX, float shareY)
+{
+    const float length = std::hypot(panX, panY);
+    if (length <= 1.0f) return;
+    const float insideX = std::clamp(panX, -1.0f / shareX, 1.0f / shareX);
+    const float insideY = std::clamp(panY, -1.0f / shareY, 1.0f / shareY);
+    if (std::hypot(insideX, insideY) > 1.0f) {
+        panX = insideX;
+        panY = insideY;
+    } else {
+        panX /= length;
+        panY /= length;
+    }
+}
+
+// Moves the sphere as far as the cursor went: dx and dy in screen units, y down.
+void panBy(double dx, double dy)
+{
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    float shareX, shareY;
+    outlineShares(shareX, shareY);
+    panX += float(2.0 * dx / windowWidth) / shareX;
+    panY -= float(2.0 * dy / windowHeight) / shareY;
+}
+
+// The view at the start, which R brings back.
+void resetCamera()
+{
+    cameraAngleX = cameraAngleY = 0.0f;
+    cameraDistance = startCameraDistance();
+    panX = panY = 0.0f;
+}
+
 // 0 fill with depth test and culling; 1 wireframe, 2 points, both showing the back too.
 void applyDrawMode()
 {
@@ -232,8 +282,7 @@
     runTime = 0.0;
     mouseX = mouseY = 0.0;
     mouseLeftDown = mouseRightDown = mouseMiddleDown = false;
-    cameraAngleX = cameraAngleY = 0.0f;
-    cameraDistance = startCameraDistance();
+    resetCamera();
     drawMode = 0;
     windowIconified = false;
     vaoId = vboId = iboId = texId = 0;
@@ -434,7 +483,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texId);
 
+    // The sphere is moved after the projection: the picture slides as a whole, neither stretched
+    // nor lit differently. Zooming and resizing change the limits, so they are applied here.
+    float shareX, shareY;
+    outlineShares(shareX, shareY);
+    limitPan(shareX, shareY);
     Matrix4 matrixModelViewProjection = matrixProjection * matrixModelView;
+    matrixModelViewProjection.translate(panX * shareX, panY * shareY, 0);
     // No scaling in the model-view matrix, so its rotation part transforms normals as it is.
     Matrix4 matrixNormal = matrixModelView;
     matrixNormal[12] = matrixNormal[13] = matrixNormal[14] = 0;
@@ -543,13 +598,22 @@
     bmFont.drawText(float(windowWidth - width - 1), float(windowHeight - bmFont.base), fps.c_str());
 }
 
-// Every key, one a line down the left from below the frame rate's line.
+// Every key, then every mouse drag, one a line down the left from below the frame rate's line.
 void showHelp()
 {
+    static const char* const MOUSE_HELP[] = {
+        "Left drag turns the sphere",
+        "Right drag up or down zooms",
+        "Middle drag moves the sphere",
+    };
+    int line = 0;
+    const auto drawLine = [&line](const char* text) {
+        ++line;
+        bmFont.drawText(1, float(windowHeight - bmFont.base - line * bmFont.lineHeight), text);
+    };
     bmFont.setColor(0.5f, 1, 1, 1);   // cyan, apart from the white and yellow lines
-    for (int i = 0; i < KEY_HELP_COUNT; ++i)
-        bmFont.drawText(1, float(windowHeight - bmFont.base - (i + 1) * bmFont.lineHeight),
-                        keyHelpLine(KEY_HELP[i]).c_str());
+    for (int i = 0; i < KEY_HELP_COUNT; ++i) drawLine(keyHelpLine(KEY_HELP[i]).c_str());
+    for (const char* text : MOUSE_HELP) drawLine(text);
 }
 
 // --- Input -----------------------------------------------------------------------------------
@@ -574,8 +638,9 @@
 
 void cameraDistanceLimits(float radius, float& nearest, float& farthest)
 {
-    // Nearest: the front of the sphere stays beyond the near plane, and the sphere fills the
-    // window (from 1.2 radii it spans 112 degrees, the view 40 high and, four times as wide, 111).
+    // Nearest: the front of the sphere stays beyond the near plane, and a sphere in the middle
+    // fills the window (from 1.2 radii it spans 112 degrees, the view 40 high and, four times as
+    // wide, 111).
     nearest = std::max(radius * 1.2f, radius + 1.5f * NEAR_PLANE);
     // Farthest: still a few percent of the window, and the whole sphere before the far plane.
     farthest = std::max(nearest, std::min(radius * FARTHEST_IN_RADII, FAR_PLANE - radius));
@@ -617,8 +682,7 @@
         glUseProgram(0);
         break;
     case GLFW_KEY_R:
-        cameraAngleX = cameraAngleY = 0.0f;
-        cameraDistance = startCameraDistance();
+        resetCamera();
         break;
     case GLFW_KEY_S:
         screenshotFile = timestampedScreenshotName();
@@ -655,6 +719,12 @@
         float nearest, farthest;
         cameraDistanceLimits(sphere.getRadius(), nearest, farthest);
         cameraDistance = std::clamp(cameraDistance - float(y - mouseY) * ZOOM_PER_PIXEL, nearest, farthest);
+        mouseY = y;
+    }
+    // Alone only: with another button down as well, that button's drag goes on undisturbed.
+    if (mouseMiddleDown && !mouseLeftDown && !mouseRightDown) {
+        panBy(x - mouseX, y - mouseY);
+        mouseX = x;
         mouseY = y;
     }
 }
